Overwriting or appending a birthday record goes wrong when the record would end past byte 2^32 of the file. The file position has 32 bits, so such a write can wrap to the start of the file and land on the first people in the list.

An overwrite or an append that does not fit should end the program like a full disk, with runtime error 101 at the location of that operation's write. The file should stay as it was. Writes that do fit, including the append after a cut record, must go where they go today.

OverwriteRecordAt and AppendRecord both finish the same way: SeekRecord to a place, then WriteRecord. SeekRecord takes a uint32_t index, but the runtime's position is a 32-bit byte offset, so the limit is set by bytes and not by places. Neither function checks that the byte offset of its record fits before it writes.

A record is 774 bytes, so place 5549052 ends at byte 4294967022 and is the last one that fits whole below 2^32, which is 4294967296. Place 5549053 starts at 4294967022 and would end at 4294967796, 500 bytes too far. Place 5549054 does not even start in range, because its offset of 4294967796 becomes 500 in 32 bits.

OverwriteRecordAt(5549054, record) therefore seeks to byte 500 under the present code, and the write covers bytes 500 to 1273. That is the end of the first person's last name, the nickname and the date, and then the first 500 bytes of the second person. AppendRecord reaches the same spot with a file of 4294967796 bytes, since it computes place 5549054. With the change, both calls stop before WriteRecord with error 101, and those two people keep their bytes.

The runtime already has a rule for this. RequireFittingPositions takes the 64-bit end of a change and fails with 101 when the change would write at or past byte 2^32, before anything is written. What is missing is the call from these two operations. WriteRecord may refuse a record that starts in range and crosses the limit; I still have to check that. It probably cannot notice a position that SeekRecord has already wrapped, because 500 is a perfectly good offset. The check has to happen where the place is still known, and that is here.

I put the seek, the check and the write into one static helper, WriteRecordAtPlace, which takes the place as a uint64_t and the two sites to report. Writing the check out in both functions would also work, but then the end of the record would be computed twice, and that arithmetic is exactly what must not slip back into 32 bits. AppendRecord today casts its place to uint32_t before anyone could test it. In the helper the cast only feeds SeekRecord, while PlaceEnd works on the full value, so even a sparse file big enough to overflow the place number is refused.

The order inside the helper is deliberate. SeekRecord stays first, so if a seek fails today, it still fails at the seek site and not at the write site. Moving the position changes nothing in the file, so checking after the seek is still early enough. The check reports the write site, 0C02:009F for an overwrite and 0C02:010B for an append, because a full disk would also show up at the write. No new location is needed, and the site table stays as it is.

The append keeps its odd rounding. A 1000-byte file gets place 2, so the new record starts at byte 1548 and the cut record is left alone. That rule moves into PlaceAfter together with its comment, and a static_assert fixes the results for 0, 774 and 1000 bytes. For that 1000-byte file PlaceEnd(2) is 2322, far below the limit, so the append writes at the same offset as before. A second static_assert pins the boundary between places 5549052 and 5549053, which will catch anyone who narrows the arithmetic later.

The callers need no change. The list maintenance screen passes a record index or just the new entry, and neither function returns anything it could test; a failure already ends the program through FileError. What a caller can notice is that an overwrite or append past the limit now exits with 101 where it could previously carry on over the wrong bytes. I leave ReadRecordAt alone, since it changes nothing in the file and 101 is the wrong report for a read.

Tests can use sparse files, so they need not really store 4 GiB. An append to a file of 4294967022 bytes should exit with 101 at 0C02:010B and leave the size as it was. An append to one of 4294966248 bytes takes place 5549052 and should succeed. For the overwrite, index 5549054 on a small list should exit with 101 at 0C02:009F, and the test should compare every byte of the list afterwards, because the damage would be in its first two records.

@@ -1,5 +1,6 @@
 // The birthday file "urodziny.dat": the composite operations, each a run of the runtime's
-// primitives between an open and a close, traced by name before the open.
+// primitives between an open and a close, traced by name before the open. An overwrite or an
+// append whose record would end past byte 2^32 ends the program before it writes anything.
 #include "store/birthday_file.h"
 
 #include <algorithm>
@@ -7,6 +8,29 @@
 
 #include "platform/trace.h"
 #include "store/store_sites.h"
+
+// Where an append goes in a file of size bytes. Kept on purpose: the first place at or past
+// the end, so a 1000-byte file gets place 2.
+static constexpr uint64_t PlaceAfter(uint64_t size) {
+  return (size + kRecordSize - 1) / kRecordSize;
+}
+static_assert(PlaceAfter(0) == 0 && PlaceAfter(kRecordSize) == 1 && PlaceAfter(1000) == 2,
+              "a cut record at the end keeps its place");
+
+// The end of the record at place, in 64 bits: the runtime's 32-bit position would wrap.
+static constexpr uint64_t PlaceEnd(uint64_t place) { return (place + 1) * kRecordSize; }
+static_assert(PlaceEnd(5549052) <= (uint64_t{1} << 32) && PlaceEnd(5549053) > (uint64_t{1} << 32),
+              "the last place that ends within 32-bit positions");
+
+// Writes record at place in the open file. A place that does not fit fails at the write, like
+// a full disk; the seek comes first, so that its own failures are still reported as its own.
+static void WriteRecordAtPlace(uint64_t place, const BirthdayRecord& record, StoreSite seekSite,
+                               StoreSite writeSite) {
+  SeekRecord(static_cast<uint32_t>(place), At(seekSite));
+  // A wrapped position looks like any other to the write, so the place itself is checked.
+  RequireFittingPositions(PlaceEnd(place), At(writeSite));
+  WriteRecord(record, At(writeSite));
+}
 
 void ReadRecordAt(uint32_t index, BirthdayRecord* record) {
   Trace("ReadRecordAt", static_cast<long>(index));
@@ -19,18 +43,15 @@
 void OverwriteRecordAt(uint32_t index, const BirthdayRecord& record) {
   Trace("OverwriteRecordAt", static_cast<long>(index));
   OpenBirthdayFile(At(kSiteOverwriteOpen));
-  SeekRecord(index, At(kSiteOverwriteSeek));
-  WriteRecord(record, At(kSiteOverwriteWrite));
+  WriteRecordAtPlace(index, record, kSiteOverwriteSeek, kSiteOverwriteWrite);
   CloseBirthdayFile(At(kSiteOverwriteClose));
 }
 
 void AppendRecord(const BirthdayRecord& record) {
   Trace("AppendRecord");
   OpenBirthdayFile(At(kSiteAppendOpen));
-  uint64_t size = FileBytes(At(kSiteAppendSeek));
-  // Kept on purpose: the first place at or past the end, so a 1000-byte file gets place 2.
-  SeekRecord(static_cast<uint32_t>((size + kRecordSize - 1) / kRecordSize), At(kSiteAppendSeek));
-  WriteRecord(record, At(kSiteAppendWrite));
+  uint64_t place = PlaceAfter(FileBytes(At(kSiteAppendSeek)));
+  WriteRecordAtPlace(place, record, kSiteAppendSeek, kSiteAppendWrite);
   CloseBirthdayFile(At(kSiteAppendClose));
 }
 
